When the fetched input runs short, the LZH5 decoder falls back to one symbol at a time, and each symbol first repeats the full setup of the fast loop. That is reasonable for symbols that use up input, but a block can also repeat one literal, or one match at a fixed short distance, without taking any bits. Such a block can hold 65536 symbols, and it is slow exactly at the end of the data. Make the decoder write these repeats in bulk when input runs short. Output, block writes and input consumption must stay exactly as they are.

The loop in `Decode` calls `DecodeFetchedSymbols` and, when that returns false, decodes a single symbol with `DecodeSymbol`, decrements `symbolsLeft` and goes round again. False means that fewer fetched bytes are left than the fast loop wants. For ordinary symbols this costs little, because each one uses up input and only a few bytes are involved before more arrive or the data ends.

That reasoning fails for a block whose symbols take no bits. A Huffman code with a single symbol needs no bits to select it, so its table entry carries length 0. If the character/length code has only one symbol and that symbol is a literal, the block is one byte repeated. If it is a match, and the offset code also has one symbol with no extra bits, the block is the same match repeated. Neither kind makes any progress through the input, so once the fast loop has stalled it stalls again on every following symbol.

The cost is easy to work out. A block size field of 0 becomes 0x10000 symbols in `Decode`. If such a block holds a bitless literal and fewer than eight fetched bytes remain, the present loop makes 65536 passes. Each pass sets up `DecodeFetchedSymbols`, returns false, calls `DecodeSymbol` for one byte, and then tests for overrun and an overfull block.

This case is likely in practice. Long uniform stretches compress into blocks that are little more than a header, so a few bytes at the end of an entry can stand for a lot of output. A second case is the progress handler stopping the input. The bit input then supplies zero bits, and a header made of zeros probably describes exactly such a block of literal 0, so the rest of the entry would be filled the slow way.

I want the block header to settle the question once. After both codes are read, `FindBitlessSymbol` looks at entry 0 of each table. A symbol with length 0 can only come from a code that consists of that symbol. An overflow tree node also has length 0, but its value is at or above the alphabet size, so `SoleSymbol` checks the value as well as the length. The first entry is enough, because a code with one symbol fills its whole table with the same entry.

The order of reading matters here. The auxiliary table serves the code-length code first and the offset code afterwards, so it describes the offsets only after the last `ReadAuxLengths` call in `ReadBlockHeader`. The search therefore belongs directly after that call. The result is assigned for every header, so a bitless block cannot leave its answer behind for the next block.

An alternative is to have the functions that read the code lengths report a single-symbol code themselves. That would change the results of two functions, and one of them serves two different codes, only one of which matters here. The tables already hold the answer, so reading it from them keeps the change smaller.

For offsets, only symbols 0 and 1 qualify. They stand for distances 1 and 2 and have no extra bits. Offset symbol 2 already takes one extra bit, so a block that uses it still needs input for every match and must stay with `DecodeSymbol`. For a literal the offset code is never consulted, so a sole literal qualifies whatever the offset code looks like.

I also considered testing for a bitless block before calling `DecodeFetchedSymbols`. That would skip the top-up of the bit buffer which the fast loop performs when enough bytes are fetched, and it would change when later input is requested. The count of missing bytes tolerated at the end of truncated data could then shift slightly. Taking over only after the fast loop has returned false leaves the bit buffer and the source exactly where they are today. While enough bytes are fetched, the fast loop handles these symbols without repeating its setup, so it is not the part that needs help.

The new `RepeatBitlessSymbol` must stop where the present code stops. `DecodeFetchedSymbols` already computes that place: one position past the block end, or the position where `count` is reached if that comes first. I move this into `OutputLimit`, so that both functions use the same rule. `DecodeFetchedSymbols` has not yet advanced the window when it asks, so its limit is the same as before.

With an empty block and literal 0 repeated 65536 times, the first call has room for 8193 bytes, which makes the 8192-byte block overfull. The block is written and one byte carries over, so the following calls have room for 8192 bytes each. After seven calls 57345 bytes are produced, and the eighth writes the remaining 8191. That is eight passes instead of 65536, with the same blocks written at the same points.

For matches, take symbol 509 at distance 1 with a `count` of 1000 at the start of the output. Its length is 509 minus 253, so 256 bytes. Today four passes bring `produced` to 256, 512, 768 and 1024, and the last 24 bytes are taken back. The new loop copies the same four matches in one call, because after 768 bytes it is still below the limit, and it leaves 1024 for the same `TakeBack`. An overshoot never exceeds one match, which is what the window leaves room for after a block.

I copy matches one at a time rather than joining them into one long copy. A joined copy would produce the same bytes at distance 1 or 2, but `CopyMatchAt` is meant for lengths up to the longest match, and I do not want to rely on how it treats longer ones. The comment on `DecodeFetchedSymbols` also needs a correction, since a false return no longer always means that the next symbol goes through the byte-wise input.

Tests should expand short streams whose final block is bitless and compare the full output and the byte sum. Useful cases are a literal block longer than two output blocks, a match block at each of the distances 1 and 2, and a final match that runs past the size. A block with one match length and offset symbol 2 should confirm that extra bits are still read. An ordinary block after a bitless one should confirm that the old answer is not reused. A progress handler that stops the input should still give the same output as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "lzh/bit_input.h"
 #include "lzh/decode_table.h"
@@ -25,6 +26,22 @@
 
 using Bits = BitInput<ExhaustedSource::kStopAsking>;
 using Window = OutputWindow<kWindowSize, kLongestMatch>;
+
+// What every symbol of a block stands for when none of them takes a bit of
+// input: the block is then one literal or one match, over and over.
+struct BitlessSymbol {
+    unsigned symbol;    // 0..255 a literal, above that a match
+    unsigned distance;  // of the match; 0 for a literal
+};
+
+// The symbol of a code that has no other, given the first entry of the
+// code's table and the size of its alphabet; nothing for any other code.
+// Such a code fills its table with the symbol at length 0. A tree node has
+// length 0 as well, but lies at or above the alphabet size.
+constexpr std::optional<unsigned> SoleSymbol(TableEntry first, unsigned symbols) {
+    if (EntryLength(first) != 0 || EntryValue(first) >= symbols) return std::nullopt;
+    return EntryValue(first);
+}
 
 class Lzh5Decoder {
 public:
@@ -39,8 +56,13 @@
             if (symbolsLeft == 0) symbolsLeft = 0x10000;
             do {
                 if (!DecodeFetchedSymbols(symbolsLeft, produced, count)) {
-                    DecodeSymbol(produced);
-                    --symbolsLeft;
+                    if (bitlessSymbol_) {
+                        // No input is needed, so none has to be waited for.
+                        RepeatBitlessSymbol(symbolsLeft, produced, count);
+                    } else {
+                        DecodeSymbol(produced);
+                        --symbolsLeft;
+                    }
                 }
                 // Some encoders end with a match longer than what remains;
                 // the file ends at its size all the same. Taken back before
@@ -64,15 +86,14 @@
     // and the output position held in registers, for as long as the driver
     // has fetched at least a word of input beyond what is held (so that no
     // source call is needed), the block is not overfull and the count is not
-    // reached. Returns false when it stopped for want of fetched input, so
-    // that the next symbol needs the byte-wise input.
+    // reached. Returns false when it stopped for want of fetched input: at
+    // least one symbol is left then, there is room for it, and it needs the
+    // byte-wise input unless the block's symbols take no bits.
     bool DecodeFetchedSymbols(std::uint32_t& symbolsLeft, std::int64_t& produced,
                               std::int32_t count) {
         Octet* out = window_.Position();
         Octet* const outStart = out;
-        // One symbol's output may pass either limit.
-        const Octet* limit = window_.BlockEnd() + 1;
-        if (count - produced < limit - out) limit = out + (count - produced);
+        const Octet* const limit = OutputLimit(produced, count);
         const std::uint8_t* in = driver_.SourceBytes();
         const std::uint8_t* const inStart = in;
         // Once the source is exhausted only the byte-wise input may be used.
@@ -151,6 +172,43 @@
         produced += window_.PutSymbol(DecodeCharLen(), [this] { return DecodeOffset() + 1; });
     }
 
+    // Writes the symbols left in a block whose symbols take no bits, until
+    // the output block is overfull or the count is reached. Neither the bit
+    // buffer nor the source is touched, just as if the symbols had been
+    // decoded one by one.
+    void RepeatBitlessSymbol(std::uint32_t& symbolsLeft, std::int64_t& produced,
+                             std::int32_t count) {
+        const BitlessSymbol repeated = *bitlessSymbol_;
+        Octet* out = window_.Position();
+        const Octet* const outStart = out;
+        const Octet* const limit = OutputLimit(produced, count);
+        if (repeated.symbol <= 0xFF) {
+            // One byte per symbol: the run ends exactly at the limit.
+            const auto run = static_cast<std::uint32_t>(
+                std::min<std::ptrdiff_t>(symbolsLeft, limit - out));
+            out = std::fill_n(out, run, static_cast<Octet>(repeated.symbol));
+            symbolsLeft -= run;
+        } else {
+            const unsigned length = repeated.symbol - Window::kLengthBias;
+            while (symbolsLeft > 0 && out < limit) {
+                out = Window::CopyMatchAt(out, repeated.distance, length);
+                --symbolsLeft;
+            }
+        }
+        window_.MoveTo(out);
+        produced += out - outStart;
+    }
+
+    // Where a loop over several symbols has to stop: at the first position
+    // that makes the block overfull, or where the count is reached if that
+    // comes first. The last symbol's output may pass either limit.
+    const Octet* OutputLimit(std::int64_t produced, std::int32_t count) const {
+        const Octet* const out = window_.Position();
+        const Octet* const overfull = window_.BlockEnd() + 1;
+        if (count - produced < overfull - out) return out + (count - produced);
+        return overfull;
+    }
+
     unsigned DecodeCharLen() {
         const TableEntry entry = charLenTable_[bits_.Peek16() >> (16 - kCharLenTableBits)];
         unsigned symbol = EntryValue(entry);
@@ -193,7 +251,22 @@
         ReadAuxLengths(kCodeLenSymbols, 5, 3);
         ReadCharLenLengths();
         ReadAuxLengths(kOffsetSymbols, 4, kNoSpecialPosition);
+        bitlessSymbol_ = FindBitlessSymbol();
         return blockSize;
+    }
+
+    // Tells from the tables of a block whether its symbols take no bits.
+    // Called after the offset code has been read, since the auxiliary table
+    // holds the code of the code lengths before that.
+    std::optional<BitlessSymbol> FindBitlessSymbol() const {
+        const std::optional<unsigned> symbol = SoleSymbol(charLenTable_[0], kCharLenSymbols);
+        if (!symbol) return std::nullopt;
+        // A literal has no offset, whatever the offset code is.
+        if (*symbol <= 0xFF) return BitlessSymbol{*symbol, 0};
+        const std::optional<unsigned> offset = SoleSymbol(auxTable_[0], kOffsetSymbols);
+        // Offset symbols above 1 are followed by extra bits.
+        if (!offset || *offset > 1) return std::nullopt;
+        return BitlessSymbol{*symbol, *offset + 1};
     }
 
     void ReadAuxLengths(unsigned symbols, unsigned countBits, int special) {
@@ -271,6 +344,9 @@
     std::array<std::uint8_t, kAuxMaxSymbols> auxLengths_{};
     std::array<TableEntry, 1u << kAuxTableBits> auxTable_{};
     DecodeTree tree_{};
+    // Set by each block header: the one symbol of a block that takes no bits
+    // after its header, nothing for every other block.
+    std::optional<BitlessSymbol> bitlessSymbol_;
     Window window_;
 };
 
